Cards that an operator asks for by hand wait behind whatever the automatic selection has already queued. With a long automatic backlog, somebody standing at the printer for one card has to sit through all the others first.

Print manual requests ahead of the automatically selected cards, and in the order they were asked for. A card that is already waiting from the automatic selection should move up too when it is requested by hand, without being queued twice. The automatic cards keep their order among themselves, and the reported queue follows the new printing order.

The queue is one `std::deque<QueueEntry>`. `request()` appends each manually requested id with `push_back` unless `queued_locked` already finds it, and the automatic selection appends its ids the same way. `pop_front()` takes whatever stands first. Position therefore depends only on time of arrival, and nothing in the queue tells a card somebody is waiting for from one that the program picked by itself.

Take a queue that the automatic selection has filled with A1, A2 and A3, followed by a manual request for M1 and A3. Today M1 goes to the back and the request for A3 changes nothing in the queue, so the order is A1, A2, A3, M1. Both requested cards come after two that nobody asked for. The order I want is M1, A3, A1, A2: the manual ids first, in request order, and then the remaining automatic ones as they stood.

The queue needs to know where the manual part ends. A flag on `QueueEntry` is out, because that type belongs to the header and is compared as a whole in the tests. Two separate deques would work, but looking up an id, clearing and taking a snapshot would then each have to handle both. Since manual entries always form one block at the front, a single number is enough: `manual_count_`, the length of that block. The deque remains the only container, and its order is the printing order, so a plain copy of it is still an accurate snapshot.

In `request()` there are three cases for each id. If it is not queued, it is inserted at index `manual_count_`, which is behind the earlier manual requests and ahead of the first automatic entry. If it is queued at or beyond that index, it came from the automatic selection, and `std::rotate` brings it to the end of the manual block while the entries it passes each move back by one. In both cases the count goes up by one. If it already lies inside the manual block it keeps its place and the count stays, so asking twice neither duplicates a card nor reorders the requests.

In the example, M1 is inserted at index 0 and the count becomes 1. A3 is then found at index 3, is rotated to index 1, and the count becomes 2. A later request for M2 lands at index 2, between A3 and A1. If the automatic entry to be moved already stands at index `manual_count_`, the rotation has nothing to shift and only the count changes, which is correct.

An entry that moves up keeps the `force` value it was queued with. Today a request for an id that is already queued also leaves that value alone, and I see no reason to alter this along with the order. An automatic entry carries `false`, and the card is still going to be printed from that entry, so the operator most likely gets the one copy they are waiting for.

The count has to stay true wherever the queue changes. `pop_front()` must lower it while it is above zero, because the entry taken is then a manual one. `clear_queue()` must reset it to zero; otherwise a count of 2 would survive an empty deque and the next insertion would be computed past its end. The automatic selection needs no new logic, because appending at the back leaves the front block intact, but that is now a condition the count rests on and deserves a comment there. All of this happens under `queue_mu_`, so no further lock is needed.

A test should fill the queue through the automatic selection, request one new id and one already selected id, and compare the whole queue including the `force` values. It should also repeat a manual request to show that its place holds, make a request after some entries have been taken, and make one after the queue has been cleared. The last two would expose a count that has drifted from the deque.

@@ -48,7 +48,8 @@
     [[nodiscard]] std::filesystem::path const& data_dir() const { return data_dir_; }
     [[nodiscard]] PrintTimings const& timings() const { return timings_; }
 
-    // A manual request: each id leaves the failed set and joins the queue unless it is there.
+    // A manual request: each id leaves the failed set and joins the queue behind the earlier manual
+    // requests and ahead of the automatic selection's entries, as somebody is waiting for it.
     void request(std::vector<std::string> const& ids, bool force) {
         // Both locks span the whole batch, so another thread cannot see an id that has left the
         // failed set but is not queued yet.
@@ -56,7 +57,21 @@
         std::lock_guard failed_lock(failed_mu_);
         for (auto const& id : ids) {
             failed_.erase(id);
-            if (!queued_locked(id)) queue_.push_back(QueueEntry{id, force});
+            auto const found = std::find_if(queue_.begin(), queue_.end(),
+                                            [&](QueueEntry const& e) { return e.order_id == id; });
+            // The first automatic entry, or the end when there is none.
+            auto const manual_end = queue_.begin() + manual_count_;
+            if (found == queue_.end()) {
+                queue_.insert(manual_end, QueueEntry{id, force});
+            } else if (found >= manual_end) {
+                // Queued by the automatic selection: the entry moves up as it is, its `force`
+                // included, and the automatic ones it passes keep their order.
+                std::rotate(manual_end, found, found + 1);
+            } else {
+                // Asked for by hand before: it keeps its place.
+                continue;
+            }
+            ++manual_count_;
         }
     }
 
@@ -72,6 +87,7 @@
             // meanwhile, so failures() goes on listing it.
             if (failed != failed_.end() && now - failed->second.at < timings_.retry_after) continue;
             if (queued_locked(id)) continue;
+            // Always at the back, so that the manual requests stay one block at the front.
             queue_.push_back(QueueEntry{std::move(id), false});
         }
     }
@@ -80,6 +96,7 @@
     void clear_queue() {
         std::lock_guard lock(queue_mu_);
         queue_.clear();
+        manual_count_ = 0;
     }
 
     // The entry leaves the queue before it is processed, so the same id can be queued again while
@@ -90,6 +107,8 @@
         if (queue_.empty()) return std::nullopt;
         auto entry = std::move(queue_.front());
         queue_.pop_front();
+        // The manual requests stand first, so while there are any, the entry taken is one of them.
+        if (manual_count_ > 0) --manual_count_;
         return entry;
     }
 
@@ -165,6 +184,9 @@
     platform::WakeSignal wake_;
     mutable std::mutex queue_mu_;
     std::deque<QueueEntry> queue_;
+    // How many entries at the front of queue_ were asked for by hand; the rest come from the
+    // automatic selection. Guarded by queue_mu_ and changed together with queue_.
+    std::deque<QueueEntry>::difference_type manual_count_ = 0;
     mutable std::mutex failed_mu_;
     std::unordered_map<std::string, Failed> failed_;
 };
